The window tests do not cover a connection that closes while a request to use a device still waits for the server's answer. Add that case. The server's node and the device's row should leave the tree, the client should drop the connection, and an answer the server decides on afterwards should attach nothing on the kernel side. Otherwise a port could be taken for a server the user no longer sees.

The fixture already provides what this case needs: a simulated server `sim`, a `FakeKernel` that records attach lines, and `startWithTheDevice`, which runs a callback before the client connects. `TheRowShowsARequestOnItsWayAndAskingAgainJoinsIt` uses that callback to hold the answers to message type 25. What is missing is the case where the connection ends during that wait. There the request has no server left to answer it, and neither its row nor a port should outlive the connection.

I make this a separate test instead of extending the existing one, because closing the connection ends everything that test could still check. The new test also needs the message type, which is a local constant today. I move `kUseDevice` next to `kAddress` in the fixture, so that the value 25 is written once. The existing test keeps its behaviour, since the name resolves to the same value of the same type.

The order of the steps matters. The test activates the row, then waits until `heldAnswers(kUseDevice)` is 1 and the label ends with "(Asked for, waiting for the server)". Only then does it post `CloseAllConnections`, so the close cannot overtake the request. After the node is gone, it waits until the server sees session 0 closed. It does so in slices of 10 ms inside `yieldUntil`, because a single long `waitForSessionClosed` on the main thread could block work the client still has to do there. Only after that does it call `releaseAnswers`, so the server's decision comes when the connection is certainly gone. I use `Late::Decision` because the server then takes the request up only after the close, which is the latest moment possible.

I leave the return value of `releaseAnswers` unchecked. Whether an answer for a closed session counts as one that went is the simulated server's own affair and says nothing about the client. The attach check comes after `closeWindow`, when the client has been torn down. `attachLines` is a record of every attach, so an attach that was quickly undone would still show there, while `portsInUse` alone would miss it.

Take device 0x10001 with one held answer as the example. Under the present lines, nothing closes the connection at that point, so a client that left the row behind or attached late would go unnoticed. Under the new lines, `findConnectionItem(1)` and `findDeviceItem` must both give invalid items, and `attachLines()` must be empty after the late decision. One stray attach would make its size 1 and fail the test. I expect the client to pass as it stands, because an answer cannot reach it over a closed connection. That the close shows no message box while a request waits is probably so, but it still has to be checked by running the test.

@@ -81,6 +81,7 @@
     }
 
     static constexpr uint32_t kAddress = 0x10001;
+    static constexpr uint8_t kUseDevice = 25;  // the message type of a request to use a device
     FakeUsbDevice model;
     sim::SimulatedServer sim;
     std::shared_ptr<FakeKernel> kernel = std::make_shared<FakeKernel>();
@@ -148,7 +149,6 @@
 // let-go chosen from the menu while the answer is on its way releases what
 // the answer binds and attaches nothing.
 TEST_F(DeviceUseWindowTest, TheRowShowsARequestOnItsWayAndAskingAgainJoinsIt) {
-    constexpr uint8_t kUseDevice = 25;
     startWithTheDevice([&] { sim.holdAnswers(kUseDevice, sim::SimulatedServer::Late::Decision); });
     if (HasFatalFailure()) return;
 
@@ -233,4 +233,37 @@
     sim.stop();
 }
 
+// The connection closes while the server's answer to the use is still to
+// come: the server's node goes with the device's row, and what the server
+// decides afterwards attaches nothing.
+TEST_F(DeviceUseWindowTest, AConnectionClosedWithARequestOnItsWayAttachesNothing) {
+    startWithTheDevice([&] { sim.holdAnswers(kUseDevice, sim::SimulatedServer::Late::Decision); });
+    if (HasFatalFailure()) return;
+
+    wxTreeItemId node;
+    const auto findRow = [&] {
+        node = gui->findDeviceItem(tree().GetRootItem(), 1, kAddress);
+        return node.IsOk();
+    };
+    ASSERT_TRUE(display::yieldUntil(findRow)) << "the server's device shows in the tree";
+    tree().UnselectAll();
+    tree().SelectItem(node);
+    tree().SetFocusedItem(node);
+    wxTreeEvent activated(wxEVT_TREE_ITEM_ACTIVATED, &tree(), node);
+    tree().GetEventHandler()->ProcessEvent(activated);
+    ASSERT_TRUE(display::yieldUntil([&] { return sim.heldAnswers(kUseDevice) == 1; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(display::yieldUntil([&] {
+        return findRow() && tree().GetItemText(node).EndsWith("(Asked for, waiting for the server)");
+    }));
+
+    bus::post(EventId::CloseAllConnections);
+    ASSERT_TRUE(display::yieldUntil([&] { return !gui->findConnectionItem(1).IsOk(); }));
+    EXPECT_FALSE(findRow()) << "the device's row outlives its server's node";
+    ASSERT_TRUE(display::yieldUntil([&] { return sim.waitForSessionClosed(0, std::chrono::milliseconds(10)); }));
+    sim.releaseAnswers(kUseDevice);
+    closeWindow();
+    EXPECT_TRUE(kernel->attachLines().empty()) << "a request of a closed connection was attached";
+    sim.stop();
+}
+
 }  // namespace
